Some of the malformed files in the pixel file tests are wrong in two ways at once. The one that is too wide also has the wrong length for its header, and so does the one with no width. These cases would still pass if the size checks they are named after disappeared. We want refusals where the length agrees with the header, including sizes that only match after 32-bit wraparound, and proof that a hand-assembled file is accepted.

The refusal table starts from good, a valid encoded picture, and overwrites one header field. That works for the format cases, but changing a size field also makes the header disagree with the number of pixel bytes. with(4, 4097) announces 4097 by 3 pixels, which is 49164 bytes, while the file still carries 60. A decoder that only compared lengths would refuse it, so the case says nothing about a largest side. with(4, 0) has the same flaw, since a width of zero calls for no pixel bytes at all.

The overflow case is weaker than its name suggests. With a width of 5 and four bytes per pixel, a height of 0x40000001 wraps in 32 bits to 20 bytes, not 60, so even a decoder that multiplied in 32 bits would notice the mismatch. A height of 0x40000003 wraps to exactly 60, and so does a width of 0x40000005 with the height left at 3. Those are the values that separate careful arithmetic from careless arithmetic. I keep the existing entries and put the sharper ones beside them, so no check is lost.

For the side limit and the empty sizes I need files whose length really matches their header. Encoding an oversized QImage would be shorter to write, but the encoder may well have its own opinion about such sizes, and then the test would depend on both functions. A small helper that writes the header fields and appends the right number of bytes avoids that. For 4097 by 1 it yields 16404 bytes: 16 of header and 16388 of pixels. The length is then correct, and only the side is left to object to. I cover 1 by 4097 as well, because the limit is described as one on a side, not just on the width. A width or a height of zero gives a bare 16-byte header, which must also come back as a null image.

A helper like this needs a control, otherwise a mistake in it would make every refusal pass for the wrong reason. So a separate test decodes a 3 by 2 RGB32 file built the same way and expects a picture. I put 0xFF102030 in the fifth pixel and expect it at (1, 1), with white at (0, 0). Because the two sides differ, this also pins which header field is the width and that rows follow one another from the top, without relying on the encoder to agree with the decoder.

I do not assert that a side of 4096 is accepted. The existing 4097 entry suggests that 4096 is the limit, but that is an inference, and it should be checked against the decoder before a test fixes it. Everything else I expect follows from the documented layout, which promises a null image when the size does not match, and from the refusals the table already names. The decoder itself therefore probably needs no change.

@@ -41,6 +41,29 @@
   EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 16 + 8), 0xFF5000C8u);
 }
 
+// A file put together field by field, without the encoder: opaque white, with
+// exactly as many pixels as its header promises.
+QByteArray FileByHand(quint32 width, quint32 height, QImage::Format format) {
+  QByteArray bytes("MVPX");
+  bytes.append(12 + 4 * qsizetype(width) * qsizetype(height), '\xFF');
+  qToLittleEndian<quint32>(width, bytes.data() + 4);
+  qToLittleEndian<quint32>(height, bytes.data() + 8);
+  qToLittleEndian<quint32>(format, bytes.data() + 12);
+  return bytes;
+}
+
+TEST(PixelFile, ReadsAFilePutTogetherByHand) {
+  QByteArray bytes = FileByHand(3, 2, QImage::Format_RGB32);
+  // The fifth pixel is the second one of the second row.
+  qToLittleEndian<quint32>(0xFF102030u, bytes.data() + 16 + 4 * 4);
+  const QImage image = DecodePixelFile(bytes);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), 3);
+  EXPECT_EQ(image.height(), 2);
+  EXPECT_EQ(image.pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(image.pixel(1, 1), 0xFF102030u);
+}
+
 TEST(PixelFile, NothingElseIsTakenForAPicture) {
   const QByteArray good = EncodePixelFile(Sample(QImage::Format_RGB32, false));
   ASSERT_FALSE(DecodePixelFile(good).isNull());
@@ -61,6 +84,15 @@
       {"no width", with(4, 0)},
       {"a width beyond the largest side", with(4, 4097)},
       {"a height that overflows 32 bits", with(8, 0x40000001)},
+      // From here the length agrees with the header: outright in the first four,
+      // and in the next two once the size wraps in 32 bits to the 60 bytes that
+      // the 5 by 3 pixels of the good file take.
+      {"no width and no pixels", FileByHand(0, 3, QImage::Format_RGB32)},
+      {"no height and no pixels", FileByHand(5, 0, QImage::Format_RGB32)},
+      {"too wide with every pixel there", FileByHand(4097, 1, QImage::Format_RGB32)},
+      {"too tall with every pixel there", FileByHand(1, 4097, QImage::Format_RGB32)},
+      {"a width that wraps to the right size", with(4, 0x40000005)},
+      {"a height that wraps to the right size", with(8, 0x40000003)},
       {"an 8-bit format", with(12, QImage::Format_Indexed8)},
       {"a format Qt does not know", with(12, 0xFFFF)},
   };
